The player documents that it asks only for the next frame until a read-ahead budget is set, but the tests always set a budget before playing. Cover the unset case for an every-frame pass, so that a regression which over-requests frames by default is caught.

Session::Play calls player.SetReadAheadBudget(frameBytes, budgetBytes) unconditionally, with defaults of 1 and 4, before it starts the player. A test that plays through Session therefore cannot reach the state in which no budget has been given. Player.h promises something specific for that state: until the budget is set, only the next frame is asked for. SlowSource also hides the question, because RequestFrames clears its queue and refills it from indices without keeping how many frames were asked for.

I need two small additions to the fixtures. A frameBytes of 0 will mean that Session leaves the budget alone, which is a natural reading because a frame that takes no bytes gives no budget. Passing 0 through to the setter would probably behave the same, since the player's own fields start at 0, but it would test a budget of zero-sized frames and not the absence of a budget. SlowSource will also keep the size of the largest request. I prefer that to inspecting ready or queue after the run: both depend on read timing, whereas the request size is exactly what the header describes.

Take a pass over 0 to 6 from frame 0, with 0.25 seconds per read. Today, a frameBytes of 0 still results in a call to the setter with 0 and 4, and nothing records the request sizes. With the change, the setter is not called, the pass must still show 1 to 6, and the largest request must be exactly 1. It cannot be 0, because the source reads nothing that has not been requested.

A check for 1 alone could also pass if the player ignored its budget entirely, so I repeat the pass with the default budget. It must show the same frames and make at least one request for more than one frame. I do not pin the exact size there, because how the player combines the next frame with its plan still has to be checked. A nonzero frameBytes still reaches the setter as before.

@@ -32,6 +32,7 @@
     void RequestFrames(const std::vector<int>& indices) override
     {
         Update();
+        largestRequest = std::max(largestRequest, indices.size());
         queue.clear();
         for (int i : indices)
             if (!ready.count(i) && i != reading)
@@ -71,6 +72,7 @@
     double doneAt = 0.0;
     std::vector<int> shown;
     std::vector<double> shownAt;
+    size_t largestRequest = 0; // most frames asked for in one request
 };
 
 PlaySettings Range(int first, int last, PlayMode mode, PlayRepeat repeat = PlayRepeat::Once)
@@ -93,7 +95,8 @@
               size_t frameBytes = 1, size_t budgetBytes = 4)
     {
         player.SetSettings(Range(first, last, mode, repeat));
-        player.SetReadAheadBudget(frameBytes, budgetBytes);
+        if (frameBytes > 0) // 0 leaves the player without a budget
+            player.SetReadAheadBudget(frameBytes, budgetBytes);
         player.Play(start);
         for (int i = 0; i < 100000 && player.IsPlaying(); ++i) {
             const double next = player.Tick();
@@ -171,6 +174,19 @@
     }
 }
 
+TEST(Player, AsksOnlyForTheNextFrameUntilABudgetIsSet)
+{
+    Session unset(0.25);
+    unset.Play(0, 6, PlayMode::EveryFrame, PlayRepeat::Once, 0, 100.0, 0);
+    EXPECT_EQ(unset.source.shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unset.source.largestRequest, 1u);
+    // The same pass with a budget of four frames asks for several at once.
+    Session ahead(0.25);
+    ahead.Play(0, 6, PlayMode::EveryFrame, PlayRepeat::Once, 0);
+    EXPECT_EQ(ahead.source.shown, unset.source.shown);
+    EXPECT_GT(ahead.source.largestRequest, 1u);
+}
+
 TEST(Player, RealTimeSkipsLateFramesAndEndsOnTheLast)
 {
     Session p(0.25);
